Cp932Decode is harder to read than its rules: it casts the input pointer twice, and two of the four outcomes for a byte sit one nesting level deeper than the others. Simplify the function so its rules are easy to check, with identical text and swallowed offsets.

Each pass of the loop in Cp932Decode ends in one of four ways: a single byte, a lead byte before a NUL or at the end, a valid pair, or a lead byte with a trail outside kTrailFirst to kTrailLast. The first two are branches of the main chain, while the last two hide in an inner if under a final else. The start of the input is also not kept, because p is initialised from it and then advances. The swallowed offset therefore has to repeat the whole reinterpret_cast of bytes.data(), which spreads a small subtraction over two lines.

I keep the start in a const pointer named begin and derive both end and p from it, so the offset becomes p - 2 - begin. The inner if then joins the chain as an else-if whose initialiser reads trail. That initialiser only runs once the p == end and *p == 0 tests have failed, so the read stays in bounds and a NUL is still left for the next pass. Testing *p first and advancing p inside each branch would also work, but it would duplicate the advance. An index instead of pointers would touch the whole loop for no gain.

Take the bytes 0x41 0x81 0x3C, where 0x81 is a lead byte and 0x3C is too low for a trail. After both bytes of the pair are read, p is three past the start, so the present code stores 3 - 2 = 1 in *swallowed if it still holds npos, and writes one kReplacement. The new lines compute the same 1 and write the same unit. For 0x81 0x00, both forms write kReplacement, leave *swallowed alone and decode the NUL next.

The replace-decision tool passes a pointer for the offset, so the null check and the npos check both stay as they are, and the first offset still wins. Tests should pin down a bad trail after ordinary text, two bad trails in one input, and a lead byte as the last byte, each with its text and offset.

@@ -52,8 +52,9 @@
 Text Cp932Decode(std::string_view bytes, std::size_t* swallowed) {
   Text out(bytes.size(), kNul);
   char16_t* o = out.data();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* end = p + bytes.size();
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = begin + bytes.size();
+  const unsigned char* p = begin;
   while (p < end) {
     const unsigned char b = *p++;
     const unsigned row = kLeadRow[b];
@@ -61,16 +62,13 @@
       *o++ = kSingleByte[b];
     } else if (p == end || *p == 0) {
       *o++ = kReplacement;  // the NUL is decoded on its own next
+    } else if (const unsigned char trail = *p++; trail >= kTrailFirst && trail <= kTrailLast) {
+      *o++ = kDoubleByte[row - 1][trail - kTrailFirst];
     } else {
-      const unsigned char trail = *p++;
-      if (trail >= kTrailFirst && trail <= kTrailLast) {
-        *o++ = kDoubleByte[row - 1][trail - kTrailFirst];
-      } else {
-        if (swallowed != nullptr && *swallowed == std::string_view::npos)
-          *swallowed = static_cast<std::size_t>(
-              p - 2 - reinterpret_cast<const unsigned char*>(bytes.data()));
-        *o++ = kReplacement;
-      }
+      // No pair has this trail byte: it is lost along with its lead byte.
+      if (swallowed != nullptr && *swallowed == std::string_view::npos)
+        *swallowed = static_cast<std::size_t>(p - 2 - begin);
+      *o++ = kReplacement;
     }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
